`buscar --pagina N` stops after the first N matches, and nothing lets a script ask for the matches after those. A search that fails part way is no better: the rows already printed are lost work, because the whole search has to be run again.

Let `buscar` accept `--apos NUMNOTA CODXML`, taken from the last line printed, and start after that row; an empty NUMNOTA stands for a row without a number. A missing or non-numeric value is a usage error. When a failed search has a position and its output was written, stderr should also give the `--apos` that continues it.

The command already pages internally. It keeps an optional `PosicaoGrade` in `apos`, and after each page it sets that position to the `numNota` and `codXML` of the last row. The variable is declared inside the `try`, always starts empty, and no argument can set it. So every run begins at the first row, and the knowledge of where a run stopped dies with the process.

That hurts in two situations. With `--pagina 1000` a script gets the first 1000 rows and has no way to ask for the next 1000. With `--pagina 2500` the reads ask for 1000, 1000 and 500 rows; if the third read throws, 2000 lines have been printed, stderr shows the error text and the status is 2. The only recourse is to repeat the search and print those 2000 lines again.

Both have the same cure: let the starting position come from outside, and report it when a run fails. The reader functions take the position as a parameter and document it as "after the row with this (NumNota, CodXML)", so the paging itself needs no work. The command only has to fill `apos` before the loop instead of leaving it empty.

I considered a page number or a row count to skip, since that is shorter to type. The rows are ordered by NumNota and then CodXML, though, and an import between two runs can insert a row near the front, which shifts every later page by one and repeats a row. A position names a place in the order, so rows arriving before it change nothing after it. An access key would be a friendlier argument, but `CodXMLDaChave` returns only the CodXML, so the NumNota would need another query, and rows written by other programs can have a null key. The two numbers are already in each output line, so I take those, in the order the rows are sorted by.

NumNota may be null, and the documented order puts nulls first. `Texto` prints a null as an empty field, so a script copying fields from the last line passes an empty string for it. `LerPosicao` therefore treats an empty NUMNOTA as a null `QVariant` and not as zero, which would skip any remaining rows without a number. CODXML has no such case and must be a number. A number becomes a `qlonglong` in the `QVariant`; the explicit cast matters because `std::int64_t` is `long` on some platforms, and constructing a `QVariant` from a `long` is ambiguous. The readers probably bind that value to the query as they do one read from the database, which a test against a real table should confirm.

For the parsing I prefer `std::from_chars` to the `strtol` used for `--pagina`. It accepts neither leading spaces nor a plus sign, and it reports a value that does not fit instead of clamping it. Clamping would be bad here: an overlong CODXML would silently become the largest 64-bit number and skip rows. `LerInteiro` also checks that the whole text was consumed, so `12x` is refused.

A missing value needs more care than in the neighbouring options. `--pagina` without a number fails its `i + 1 < argc` test and can fall through to the branch that takes any argument as the search text. If `--apos` did the same, `buscar --emitente 34128745 --apos` would search for the text `--apos`, find nothing and look like the end of the result. So the new branch matches the word alone and returns `Uso()` when two values do not follow. The cost is that the literal text `--apos` can no longer be searched for, which no key or invoice number should contain.

Take `buscar --apos 1041 88213 --todas`. Under the present lines the first word becomes `filtro` and sets `temFiltro`, so `1041` goes on to the final `else`, which is presumably the usage error. Under the new lines `apos` holds NumNota 1041 and CodXML 88213, `i` moves past both values, `--todas` is read as usual, and the first read starts after that row. With an unquoted empty variable the script really passes `--apos 88213 --todas`; `--todas` is then read as the CODXML, is not a number, and the run ends in `Uso()` instead of starting somewhere wrong.

For failures, `apos` has to outlive the `try`, so its declaration moves up beside `limite`. Both handlers then call `AvisarContinuacao`. In the 2500 example, if row 2000 has NumNota 1041 and CodXML 88213, stderr gets the same error text as today followed by `para continuar: --apos 1041 88213`, and the status is still 2. If the position has a null NumNota, the line shows `""` so that it can be pasted into a shell. A run that fails before its first page and was given no position prints no extra line. One that was given a position repeats it, which is still the right place to resume.

The advice must not claim rows that never left the process. Output to a file or pipe is buffered, and a full disk shows up only when the buffer is flushed. So `AvisarContinuacao` flushes stdout first and stays silent if the flush fails or the stream already has an error. Without that check, someone following the advice could lose rows without noticing.

`escritas` still starts at zero in each run, so `--pagina` counts rows from the given position and not from the start of the result. That is what a loop over pages wants: it keeps passing the same N and stops when fewer than N lines come back. After a failure, a caller who wants exactly 2500 rows in total has to ask for the remaining 500. The usage and help texts are kept elsewhere and probably need their own mention of the option.

Tests should pin that two runs of `--pagina 2`, the second starting after the first one's last line, print the same lines as one run of `--pagina 4`, both with `--todas` and with a criterion such as `--emitente`. They should include a page that ends on a null NumNota, continued with an empty argument. Usage errors are worth a case each: one value missing, both missing, `12x`, and an empty CODXML. A read failing after the first page should give status 2, the original error text, and the position of the last printed row.

@@ -2,15 +2,22 @@
  * Searches the stored invoices and prints each match on stdout as one tab-separated line. The
  * arguments become a filter text and a selection; the selection decides which of two page readers
  * supplies the rows and how many columns come out. Rows are read a page at a time, each read
- * starting after the last row of the one before, so the whole result is not held here at once. A
- * connection or read error is reported on stderr and ends the command with 2.
+ * starting after the last row of the one before, so the whole result is not held here at once. With
+ * --apos NUMNOTA CODXML the first read starts after that row, the last one an earlier run printed,
+ * so a long result can be taken in several runs. A connection or read error is reported on stderr,
+ * with the --apos that continues the search when a position is known, and ends the command with 2.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/ajuda.h"
 #include "archive/busca.h"
@@ -31,12 +38,48 @@
   return valor.isNull() ? std::string() : valor.toString().toStdString();
 }
 
+// A whole number and nothing else: no spaces, no '+', no text after it, no value beyond 64 bits.
+std::optional<std::int64_t> LerInteiro(std::string_view texto) {
+  std::int64_t valor = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc() || resto != fim) return std::nullopt;
+  return valor;
+}
+
+// The position --apos names, written as the printed line shows it: the row's NumNota, empty for a
+// null one (see Texto), and its CodXML. Nothing when either is not a number.
+std::optional<archive::PosicaoGrade> LerPosicao(std::string_view numNota, std::string_view codXML) {
+  const std::optional<std::int64_t> codigo = LerInteiro(codXML);
+  if (!codigo) return std::nullopt;
+  archive::PosicaoGrade posicao;
+  posicao.codXML = *codigo;
+  if (!numNota.empty()) {
+    const std::optional<std::int64_t> numero = LerInteiro(numNota);
+    if (!numero) return std::nullopt;
+    posicao.numNota = QVariant(static_cast<qlonglong>(*numero));
+  }
+  return posicao;
+}
+
+// After an error, tells on stderr how to go on from `apos`. Says nothing without a position, or
+// when stdout did not take the rows: going on from there would then skip rows nobody received.
+void AvisarContinuacao(const std::optional<archive::PosicaoGrade>& apos) {
+  if (!apos || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return;
+  const std::string numNota = Texto(apos->numNota);
+  std::fprintf(stderr, "para continuar: --apos %s %lld\n",
+               numNota.empty() ? "\"\"" : numNota.c_str(), static_cast<long long>(apos->codXML));
+}
+
 }  // namespace
 
 int ComandoBuscar(int argc, char** argv) {
   archive::Filtro filtro;
   bool temFiltro = false;
   long limite = -1;  // every match
+  // The row the next read starts after: from --apos at first, then the last row of each page. It
+  // lives outside the try below so that an error can report it.
+  std::optional<archive::PosicaoGrade> apos;
   // Who, when and how much: given any, the rows come from LerPaginaSelecao, with
   // four more columns.
   archive::SelecaoNotas selecao;
@@ -59,6 +102,11 @@
       // Text after the number ("12x"), zero, a negative number and a word with no digits are all
       // refused, so past the parser limite is either -1 or at least 1.
       if (*fim != '\0' || limite < 1) return Uso();
+    } else if (opcao == "--apos") {
+      // With a value missing it is refused, not taken as the search text: that search would find
+      // no rows, which a script reads as the end of the result.
+      if (i + 2 >= argc || !(apos = LerPosicao(argv[i + 1], argv[i + 2]))) return Uso();
+      i += 2;
     } else if (!temFiltro) {
       filtro = QString::fromUtf8(argv[i]);
       temFiltro = true;
@@ -75,8 +123,7 @@
     QSqlDatabase db =
         archive::ConectarArquivo(archive::CarregarConfiguracao(PastaDoExecutavel()), nome);
     constexpr int kPagina = 1000;
-    std::optional<archive::PosicaoGrade> apos;
-    long escritas = 0;
+    long escritas = 0;  // by this run, so --pagina counts from the row after --apos
     for (;;) {
       // With --pagina 2500 the reads ask for 1000, 1000 and 500 rows; limite - escritas stays
       // above zero because the loop ends once the limit is reached.
@@ -102,9 +149,11 @@
     }
   } catch (const archive::ErroConexao& erro) {
     std::fprintf(stderr, "%s (%s)\n", erro.what(), erro.Detalhe().c_str());
+    AvisarContinuacao(apos);
     return 2;
   } catch (const std::exception& erro) {
     std::fprintf(stderr, "%s\n", erro.what());
+    AvisarContinuacao(apos);
     archive::FecharConexao(nome);
     return 2;
   }
